A single-text metadata field that holds only spaces, tabs or line ends is written into the packet as a property without content. Merging then replaces another program's real title or source with blanks. Such a field should count as unset, like an empty one, so that existing values survive.

`buildBody` decides whether a text field is set by testing `!value.empty()` in the `simple`, `alt` and `oneItemBag` lambdas. A value of two spaces passes that test and becomes a property. This matters because of `Merge`: in a description that `Marshal` did not write, it removes the properties that appear in this body. A blank title, perhaps from a form field somebody tabbed through, therefore displaces a real title from another program.

Take `simple` with the element `dc:source` and the value `"  "`. Today it writes `<dc:source>  </dc:source>` on a property line. With the new condition it writes nothing, so `Merge` has no reason to touch an existing `dc:source`. The value `" Harbour "` is written as before, including its outer spaces, because I only decide whether a field counts as set and do not trim what gets written. Nothing readable is lost, since `Parse` returns every value trimmed and a blank text would come back empty anyway.

I put the test in one helper, `hasText`, because the three lambdas must agree on what blank means. It looks for a character other than space, tab, carriage return and line feed, which are the white space characters of XML. An empty string has no such character, so the helper also covers the old `empty()` check. I considered cleaning the record in `Marshal`, but `Merge` calls `buildBody` directly to learn which properties are written, so the rule belongs here. The `bag` lambda stays as it is: its items are a list supplied by the caller, and an empty item is deliberately written as an empty `rdf:li`.

In a description that an earlier `Marshal` wrote, a field that has since become blank now disappears on merge, just as an emptied one does. The comments on `buildBody` and on the one-item bags need to mention blanks too. A test should pin down that blank values passed through each of the three lambdas give the same body as empty ones, that `" Harbour "` keeps its spaces, and that merging a blank title leaves a foreign title in place.

@@ -48,6 +48,12 @@
     line(out, kProperty, "</", element, ">");
 }
 
+// False for an empty text and for one of blanks only: spaces, tabs and line ends, the white space
+// of XML.
+bool hasText(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // Bag or Seq: the container's items, an empty item as an empty rdf:li.
 void writeList(std::string& out, std::string_view indent, std::string_view element, std::string_view container,
                const std::vector<std::string>& items) {
@@ -76,25 +82,26 @@
     writeList(out, indent, element, "rdf:Seq", items);
 }
 
-// Empty fields write nothing, and Merge relies on that: in a description that Marshal did not
-// write, it removes only the properties that appear in this body, so an empty title leaves the
-// other program's title alone. An element added here also needs an entry in kOwnProperties, or
-// Merge would keep the old value beside the new one.
+// Empty fields write nothing, nor do single texts of blanks, and Merge relies on that: in a
+// description that Marshal did not write, it removes only the properties that appear in this body,
+// so an empty or blank title leaves the other program's title alone. Parse trims its values, so a
+// blank text would read back as empty anyway. An element added here also needs an entry in
+// kOwnProperties, or Merge would keep the old value beside the new one.
 std::string buildBody(const Metadata& m) {
     std::string out;
     const auto simple = [&](std::string_view element, const std::string& value) {
-        if (!value.empty()) writeSimple(out, element, escape(value));
+        if (hasText(value)) writeSimple(out, element, escape(value));
     };
     const auto alt = [&](std::string_view element, const std::string& value) {
-        if (!value.empty()) writeAlt(out, element, value);
+        if (hasText(value)) writeAlt(out, element, value);
     };
     const auto bag = [&](std::string_view element, const std::vector<std::string>& items) {
         if (!items.empty()) writeBag(out, kProperty, element, items);
     };
     // For properties stored as a list although the record has a single value; the check avoids a
-    // bag with one empty item.
+    // bag with one empty or blank item.
     const auto oneItemBag = [&](std::string_view element, const std::string& value) {
-        if (!value.empty()) writeBag(out, kProperty, element, {value});
+        if (hasText(value)) writeBag(out, kProperty, element, {value});
     };
     const auto date = [&](std::string_view element, const std::optional<Time>& t) {
         if (t) writeSimple(out, element, FormatUTC(*t));
